A line of text too long for the demo window, such as one with long arguments, is cut at the edge with no sign of it, so it looks complete. A cut line should visibly end in "...", so that nobody mistakes part of the arguments for all of them. Lines that fit should look as they do now.

draw_text takes the smaller of text.size() and kMaxTextChars as n and draws that many glyphs. When the text is longer, the rest is dropped and nothing on the screen says so. The text most likely to be that long is probably the line with the program's arguments, since their length is up to whoever starts the demo. There the silent cut matters, because a reader cannot tell whether the arguments arrived whole or were shortened on the way.

I want the cut to stay where it is and become visible. Wrapping onto a second row would need room below each line and would move whatever is drawn there, and a smaller kTextScale would only shift the limit. A mark at the end of the line needs neither. I put the choice of the visible part into a small function, fitted, so that draw_text simply draws every character it gets back. The mark has to count towards kMaxTextChars, otherwise a cut line would run past the width that this limit keeps to. It consists of full stops, which the font most likely has as a glyph of their own; that is worth checking, because a missing glyph would turn the mark into question marks.

The boundary is the case to get right. A text of exactly kMaxTextChars characters fits and must keep its last three characters, so the mark appears only when n is smaller than text.size(). An empty text gives n equal to 0, comes back unchanged and draws nothing, as today.

Suppose kMaxTextChars is 37, which is what a window 480 points wide gives. A text of 40 characters is drawn today as its first 37 characters; with the mark it becomes its first 34 characters followed by "...", again 37 glyphs. A text of 37 characters is drawn whole in both cases. A test should pin down the lengths 37 and 38, since the behaviour changes between them.

@@ -27,6 +27,7 @@
 constexpr int kAdvancePx = (kGlyphCols + 1) * kTextScale;
 constexpr int kCloseBoxPx = 20, kCloseMarginPx = 8; // the close box in the top right corner
 constexpr int kMaxTextChars = (kWidthPx - 2 * 16) / kAdvancePx;
+constexpr const char* kCutMark = "..."; // the end of a line of text that had to be cut
 
 struct Colour {
     uint8_t r, g, b;
@@ -117,12 +118,21 @@
     SDL_SetRenderDrawColor(r, c.r, c.g, c.b, SDL_ALPHA_OPAQUE);
 }
 
-// Draws a line of text with its top left corner at (x, y), cut to what fits the window.
+// What is shown of a line of text: all of it if it fits the window, else its start and the
+// cut mark, together as long as the longest line that fits.
+std::string fitted(const std::string& text) {
+    const size_t n = std::min(text.size(), size_t(kMaxTextChars));
+    if (n == text.size()) return text;
+    return text.substr(0, n - std::strlen(kCutMark)) + kCutMark;
+}
+
+// Draws a line of text with its top left corner at (x, y), cut to what fits the window; a
+// cut line ends in the cut mark.
 void draw_text(SDL_Renderer* r, int x, int y, const std::string& text, Colour c) {
     set_colour(r, c);
-    const size_t n = std::min(text.size(), size_t(kMaxTextChars));
-    for (size_t i = 0; i < n; ++i) {
-        const Glyph& g = glyph_of(text[i]);
+    const std::string shown = fitted(text);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const Glyph& g = glyph_of(shown[i]);
         for (int row = 0; row < kGlyphRows; ++row)
             for (int col = 0; col < kGlyphCols; ++col) {
                 if (!(g.rows[row] & (0x10 >> col))) continue;
